The album and camera buttons of the more panel get their positions once, from the width the panel has when it is created. If the panel is resized afterwards, both buttons stay where the old width put them. After widening they sit bunched to the left, and after narrowing the camera button can end up beyond the right edge, where it cannot be tapped. A panel returned by `create()` should place both buttons for its new width whenever that width changes, using the same spacing as a panel created at that width. Positions at creation should stay as they are.

The button positions come from a local `gap` in `setupSubviewsForType`, computed from `bounds().width()` at that moment and passed to `makeButton` as finished rectangles. `create()` is what runs the setup, so the calculation belongs to creation. The rectangles are plain numbers and nothing in these lines ties them to the panel afterwards, so a later width leaves them stale.

Take a panel created at a width of 320 and then widened to 480. The gap is 24 at creation, so the album button is at x = 72 and the camera button at x = 196. Today they keep those positions at 480, which leaves 234 empty points to the right of the camera button. With the new code the gap becomes (480 - 200) / 5 = 56, the album button moves to 168 and the camera button to 324, exactly where a panel created at 480 has them.

The opposite direction is worse. A panel created at 480 has its camera button at 324, so after narrowing to 320 the whole button lies past the right edge and cannot receive a tap. With the new code it goes back to 196. A panel created with a zero width shows the same weakness: the gap is -40, and the buttons start at -120 and -60. Today they stay there even once the panel gets a real width, whereas the new code places them correctly as soon as that width arrives.

The formula is needed in two situations, so I move it into a file-local function, `buttonFramesForWidth`, which returns both rectangles for a given width. Setup and resizing then cannot drift apart. The arithmetic stays the same, with the 50-point button size and the top offset of 10 given names. The present comment speaks of four columns, but 3 * gap is not the start of a column in such a grid, because the second column would start at 2 * gap + 50. I therefore describe how the gap is derived and keep the worked example for 320, which is correct.

To react to a new width I need a virtual hook of `platform::View`. `boundsSizeChanged` fits well: it receives the old size, and the base version applies autoresizing there, so moving subviews at that point is already normal. `layoutSubviews` would also work, but it waits for a layout pass. If the panel is resized inside `View::animate`, the buttons should get their new frames inside the same block so that they move together with the panel, and the size hook gives that without asking callers for `layoutIfNeeded`.

Autoresizing masks on the buttons look like a shorter answer, but I do not trust them to match the formula. The space left of the album button is 3 * gap, while the space between the buttons and the space after the camera button are both gap + 50. Flexible margins probably share out extra width by some other rule, so a resized panel would differ from one created at the same width.

The override needs a class to live in. `DXChatBarMoreView` does not declare it, and I would rather not touch the declared interface for what is an internal layout matter. A small `final` subclass in an anonymous namespace, constructed by `create()`, does the job. Callers still receive a `std::shared_ptr<DXChatBarMoreView>`, the delegate still gets a `DXChatBarMoreView&`, and `className()` is inherited, so tree dumps read the same. The button members are public, which lets the subclass set their frames directly.

The override calls the base version first and returns if the width is unchanged. That matters because the panel's height is replaced at the end of setup, as the comment there explains, and a change of height gives the buttons no reason to move. The hook also cannot reach missing buttons while the panel is being built: during the base constructor a virtual call does not reach the subclass, and both buttons exist by the time setup replaces the height.

A test should create a panel at 320 and check x = 72 and x = 196, then set the width to 480 and expect 168 and 324 straight away, without running a layout pass. Going back to 320 should restore the first pair. I would also start one panel at zero width and widen it to 320, and change only the height of another to confirm that its buttons keep their frames. The button objects should be the same ones before and after resizing, since only their frames are set and their actions stay registered.

@@ -3,7 +3,8 @@
  * create() makes the view first and lays it out second, since the buttons' actions need a weak
  * pointer to a panel that a shared pointer already owns. A tap runs the matching action method,
  * which locks the delegate and calls it with the panel; without a live delegate the tap does
- * nothing.
+ * nothing. The buttons are placed by the panel's width, at creation and again whenever that width
+ * changes.
  */
 #include "Chat/Input/DXChatBarMoreView.h"
 
@@ -16,9 +17,47 @@
 using platform::ControlEvent;
 using platform::ControlState;
 
+namespace {
+
+constexpr double kButtonSize = 50;
+constexpr double kButtonTop = 10;
+
+struct ButtonFrames {
+    platform::Rect photo;
+    platform::Rect takePic;
+};
+
+// The gap is a fifth of the width that four buttons would leave free. At a width of 320 it is
+// (320 - 200) / 5 = 24, which puts the album button at x = 72 and the camera button at x = 196,
+// with 74 points between them.
+ButtonFrames buttonFramesForWidth(double width) {
+    const double gap = (width - 4 * kButtonSize) / 5;
+    return {{3 * gap, kButtonTop, kButtonSize, kButtonSize},
+            {4 * gap + 2 * kButtonSize, kButtonTop, kButtonSize, kButtonSize}};
+}
+
+// The panel that create() hands out. It moves the buttons in the same call that changes the
+// width, so a resize inside View::animate carries them along.
+class ResizingMoreView final : public DXChatBarMoreView {
+public:
+    using DXChatBarMoreView::DXChatBarMoreView;
+
+protected:
+    void boundsSizeChanged(platform::Size oldSize) override {
+        DXChatBarMoreView::boundsSizeChanged(oldSize);
+        // Setup replaces the height once the buttons are in place; that must not move them.
+        if (bounds().width() == oldSize.width) return;
+        const ButtonFrames frames = buttonFramesForWidth(bounds().width());
+        photoButton->setFrame(frames.photo);
+        takePicButton->setFrame(frames.takePic);
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<DXChatBarMoreView> DXChatBarMoreView::create(const platform::Rect& frame,
                                                              int type) {
-    auto panel = std::make_shared<DXChatBarMoreView>(frame);
+    std::shared_ptr<DXChatBarMoreView> panel = std::make_shared<ResizingMoreView>(frame);
     panel->setupSubviewsForType(type);
     return panel;
 }
@@ -28,10 +67,7 @@
 void DXChatBarMoreView::setupSubviewsForType(int type) {
     (void)type;
     setBackgroundColor(platform::Color::clear());
-    // The grid has four columns of 50 points with five equal gaps. At a width of 320 the gap is
-    // (320 - 200) / 5 = 24, which puts the album button at x = 72 and the camera button at x =
-    // 196, with 74 points between them.
-    const double gap = (bounds().width() - 200) / 5;
+    const ButtonFrames frames = buttonFramesForWidth(bounds().width());
     std::weak_ptr<DXChatBarMoreView> weakSelf =
         std::static_pointer_cast<DXChatBarMoreView>(sharedView());
     auto makeButton = [&](platform::Rect frame, const char* image, const char* selectedImage,
@@ -47,10 +83,10 @@
         addSubview(button);
         return button;
     };
-    photoButton = makeButton({3 * gap, 10, 50, 50}, "chatBar_colorMore_photo",
+    photoButton = makeButton(frames.photo, "chatBar_colorMore_photo",
                              "chatBar_colorMore_photoSelected", &DXChatBarMoreView::photoAction);
     takePicButton =
-        makeButton({4 * gap + 100, 10, 50, 50}, "chatBar_colorMore_camera",
+        makeButton(frames.takePic, "chatBar_colorMore_camera",
                    "chatBar_colorMore_cameraSelected", &DXChatBarMoreView::takePicAction);
     const auto f = frame();
     // The height given to create() is replaced by the fixed panel height, while the position and
